When a student record has no ID code yet, the bulk run names that student's card just ".pdf". In the ZIP file several such cards end up as ".pdf", "_2.pdf" and so on, so whoever prints or hands out the cards cannot tell whose is whose, and some file managers hide the first one.

A card without an ID code, or with a blank one, should get a file name built from other details on the record, so that staff can match it to the student. This should hold both for documents in memory and for the archive. Students with an ID code keep today's file names.

Both bulk runs name a card in the same way: they take `student.studentIdCode` and append ".pdf". `generateStudentIdCards` does this when it appends the finished bytes to `out`, and `writeStudentIdCardArchive` does it when it fills `names` before the first card is drawn. Neither place looks at whether the code holds any text. `studentIdCode` is a plain `QString` in `StudentProfile`, so a record without a code carries an empty text and nothing stops the run from using it.

For such a student the name is the extension alone. A record with an empty `studentIdCode`, admission number "1042" and roll number "12" gives ".pdf" today. The file-name sanitiser keeps dots and letters, so that text reaches the archive unchanged. `archiveNames` then numbers the repeats, so a second student without a code becomes "_2.pdf" and a third "_3.pdf". The entries are unique, but the only thing they tell is the order among the students that lack a code. A code made of two blanks is no better: the sanitiser turns blanks into underscores, and the entry is "__.pdf".

The record usually knows more than the ID code, so the name should come from whatever else identifies the student. The admission number is the best second choice, because a school normally issues it once per student. I put "admission_" in front of it. Without that prefix, "1042.pdf" would look like an ID code among the other files, and a reader could match it to the wrong student. With it, the record above gives "admission_1042.pdf".

When the admission number is blank too, the roll number and the student's name are the next best details. A roll number means little without its class, so the class and the section go in front of it. A record with class "Class_8", section "A", roll number "12" and the name "Student One" gives "Class_8_A_12_Student One.pdf" from the in-memory run, and "Class_8_A_12_Student_One.pdf" once the archive's sanitiser has replaced the blank. Today the same record gives ".pdf" in both runs.

The section needs some care. `StudentProfile` gives it the default "A", so an otherwise empty record still has a section. If I joined whatever is filled, that record would be called "A.pdf", which looks like a real code and says nothing true. I therefore use the section only when there is a class. The class and the section together are also not enough, since a whole class shares them, so this form is used only when the roll number or the name is filled.

If none of those details exists, the student's place in the list is the last thing left. The seventh student then gets "student_7.pdf", counted from 1 as a person would count. This is a weak name, but it points back to one row of the list that was passed in, whereas "_2.pdf" only counts among the nameless ones. Both runs can derive the position from the container they are filling: `out` and `names` each gain exactly one element per student in list order, so their size plus one is the position.

I considered solving this inside `archiveNames`, where an empty stem could be replaced by some fixed word. That function only receives texts, so it could offer nothing better than "document_2.pdf", and it would not help a caller that takes the names from `generateStudentIdCards` directly. I also considered refusing to run when a code is missing. That would stop a run of many cards over one incomplete record, and a template that shows no code can still produce a useful card. Choosing the name where the whole `StudentProfile` is at hand avoids both drawbacks.

One helper, `cardFileName`, serves both runs, so they cannot drift apart in how they name a card. It needs the ".pdf" text, which `archiveNames` currently keeps as a static local called `kPdf`. I move that constant to file scope and use it in both places instead of writing the literal again. `archiveNames` keeps the same value under the same name, so its results do not change.

A code with visible text has to give exactly the name it gives today. The helper trims the code only to decide whether it is blank, and then appends the extension to the untrimmed text. "S-001" stays "S-001.pdf", and a code with a stray blank at its end also keeps its present name. The substitute details are trimmed, because they have no earlier names to preserve and a trailing blank would only become an extra underscore in the archive.

Substitute names can still collide, for instance when two records share an admission number by mistake. Nothing new is needed for that. The archive run passes all its names through `archiveNames` before drawing, so the second "admission_1042.pdf" becomes "admission_1042_2.pdf". The in-memory run leaves repeats in place, as it does for repeated ID codes, and `zipPdfs` separates them later. A slash in an admission number is handled the same way as a slash in an ID code: the raw text stays in the in-memory name and the sanitiser replaces it for the archive.

This changes only the file name, not the card. The merge data still carries the blank code, and what a QR or barcode field does with an empty text still has to be checked separately. The signatures stay as they are, so the bulk ID page and the benchmark, which both call `writeStudentIdCardArchive`, need no change. The comment on `generateStudentIdCards` speaks only of repeated ID codes, so I extend it to say that other names can repeat too.

Tests should pin the order of the choices through `generateStudentIdCards`, which returns the names directly. One record with a code should keep its name, and one with a code of blanks and an admission number should give "admission_1042.pdf". A record with only class, section, roll number and name should give the joined form, and a record with nothing but the default section should give "student_" and its position. An archive test with two equal admission numbers would confirm that the numbering also applies to the substitute names.

@@ -2,8 +2,8 @@
  * Turns a list of students into ID card PDFs, either as documents in memory or as a ZIP file
  * written card by card. Both runs resolve each student's merge data first and handle one student
  * at a time, so progress follows list order. The archive run loads images in the coroutine and
- * leaves only painting and writing to a worker. archiveNames gives both ZIP paths their unique
- * entry names.
+ * leaves only painting and writing to a worker. cardFileName names the cards of both runs, also
+ * for a student without an ID code; archiveNames gives both ZIP paths their unique entry names.
  */
 #include "features/template_management/data/bulk_document_generator.h"
 
@@ -21,9 +21,55 @@
 
 #include <exception>
 
+namespace {
+
+const QString kPdf = QStringLiteral(".pdf");
+
+// The parts that are not blank, trimmed and joined by "_"; "" when every part is blank.
+QString joinFilled(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(u'_');
+}
+
+// What a card's file is called, without the extension, when the student has no ID code. The first
+// of these that the record can fill:
+//   "admission_1042"      the admission number, marked so that nobody reads it as an ID code;
+//   "Class_8_A_12_<name>" class, section, roll number and name, the blank ones left out;
+//   "student_7"           the student's place in the list, counted from 1.
+QString stemWithoutIdCode(const StudentProfile& student, qsizetype position) {
+  const QString admission = student.admissionNumber.trimmed();
+  if (!admission.isEmpty()) return QStringLiteral("admission_") + admission;
+
+  // Class and section are shared by many students, so they only go with a roll number or a name.
+  const QString person = joinFilled({student.rollNumber, student.name});
+  if (!person.isEmpty()) {
+    // A record that never had a section still says "A", which means nothing without a class.
+    const QString className = student.className.trimmed();
+    const QString section = className.isEmpty() ? QString() : student.section;
+    return joinFilled({className, section, person});
+  }
+
+  return QStringLiteral("student_") + QString::number(position);
+}
+
+// The file name of one student's card; `position` is the student's place in the list, from 1. An ID
+// code that is not blank is used as it stands. The name is not sanitised here: archiveNames does
+// that for the ZIP paths.
+QString cardFileName(const StudentProfile& student, qsizetype position) {
+  if (!student.studentIdCode.trimmed().isEmpty()) return student.studentIdCode + kPdf;
+  return stemWithoutIdCode(student, position) + kPdf;
+}
+
+}  // namespace
+
 // The lists and the template are taken by value because the coroutine suspends between students;
-// the generator is a reference and must outlive the run. Repeated ID codes stay repeated here, and
-// zipPdfs separates them.
+// the generator is a reference and must outlive the run. Repeated file names, whether from ID codes
+// or from the details that stand in for a missing one, stay repeated here, and zipPdfs separates
+// them.
 QCoro::Task<QList<BulkDocumentGenerator::NamedPdf>> BulkDocumentGenerator::generateStudentIdCards(
     DynamicPdfGenerator& generator, SchoolBrandingAssets branding, Progress onProgress, School school,
     QList<StudentProfile> students, DocumentTemplate tmpl) {
@@ -32,7 +78,7 @@
   for (const StudentProfile& student : students) {
     const MergeMap merge = TemplateTagResolver::forStudent(school, student, branding);
     QByteArray bytes = co_await generator.generate(branding, merge, tmpl);
-    out.append({std::move(bytes), student.studentIdCode + QStringLiteral(".pdf")});
+    out.append({std::move(bytes), cardFileName(student, out.size() + 1)});
     if (onProgress) onProgress(int(out.size()), total, student.name);
   }
   co_return out;
@@ -48,7 +94,8 @@
   co_await PdfFontService::ensureLoaded();
   if (!PdfFontService::isLoaded()) throw PdfFontError("Call PdfFontService.ensureLoaded() before generating PDFs.");
   QStringList names;
-  for (const StudentProfile& student : students) names << student.studentIdCode + QStringLiteral(".pdf");
+  // One name per student, so the names gathered so far give the student's place in the list.
+  for (const StudentProfile& student : students) names << cardFileName(student, names.size() + 1);
   // All names are settled before drawing, so duplicates are found across the whole list and
   // entries[i] belongs to students[i].
   const QStringList entries = archiveNames(names);
@@ -96,7 +143,6 @@
 // Numbering goes on until a name is free, also against names given earlier: "A.pdf", "A.pdf",
 // "A_2.pdf" become "A.pdf", "A_2.pdf", "A_2_2.pdf".
 QStringList BulkDocumentGenerator::archiveNames(const QStringList& names) {
-  static const QString kPdf = QStringLiteral(".pdf");
   QStringList out;
   QSet<QString> taken;
   for (const QString& name : names) {
